When no message boxes are installed, a question or an Abort/Retry/Ignore message goes to stderr and counts as a box that could not be shown. An unattended run therefore cannot get past a question, even when the operator knows the answer beforehand. Let the operator state answers in the environment variable MESSAGE_ANSWERS, a comma-separated list of the lower-case words yes, no, abort and ignore. The first word that fits the kind of box is its answer, and the stderr line should say which answer was used. Without a fitting word, the result and the output stay as today.

ShowCut has two outcomes for a code that is not a message-line code. With boxes installed it returns the button that Show gives. With g_boxes null it prints the caption and the text to stderr and returns MsgButtonFailed, whatever the kind of box. The line variants then reduce that button to a bool: a failed question becomes false, and a failed box of another kind becomes true.

That default is sensible, because a question nobody saw must not count as Yes. The gap is that the operator of a run without a window system has no way to give the answer in advance. Any step guarded by a question is refused every time, and an Abort/Retry/Ignore message always lets the line variants continue, even if the operator would rather stop there.

A MessageBoxes implementation with scripted answers would also work, but some code would have to install it through SetMessageBoxes, and InstalledMessageBoxes would then no longer be null. Other parts of the program test that pointer; the mail dialog, for one, uses it to decide whether it can show an error. I prefer to leave the pointer alone and consult the environment only in the branch where g_boxes is null. Installed boxes therefore always take precedence, and a box that is installed but fails to show still returns its own MsgButtonFailed.

The list holds several words because one run can meet both kinds of box, and a word counts only for the kind that has such a button. With MESSAGE_ANSWERS set to "yes,abort", a question gets Yes and an Abort/Retry/Ignore box gets Abort. If two words fit the same kind, as in "no,yes", the first one wins. Retry is deliberately not accepted: nobody is present to mend the cause, so a caller that tries again on Retry could loop forever. Information and plain error boxes have only OK, so there is nothing to choose, and they keep returning MsgButtonFailed.

Take code 101 with MESSAGE_ANSWERS=yes and no boxes. At present ShowCut returns MsgButtonFailed, which is 0, and ShowMessageLine(101) gives false. With the answer taken into account, ShowCut returns MsgButtonYes, which is 6. That is neither a button that the line variants turn into false nor the failed case, so the result is true. For the text "Fortsätta?" the stderr line becomes "[??] Fortsätta? (answered: yes)" instead of "[??] Fortsätta?".

Code 301 with MESSAGE_ANSWERS=abort moves the other way. Today the button is 0 and the line variants give true, because only a failed question is refused. With the answer, the button is MsgButtonAbort, which is 3, and the result is false. The comment saying that 101 gives false while 201 and 301 give true holds only when no answer applies, so it has to state that condition.

Words are compared exactly, without trimming blanks or folding case. "Yes" or " yes" is thus ignored like any unknown word, and a mistyped answer leaves the cautious default in place instead of confirming something. An unset variable, an empty value and stray commas also give no answer, and the stderr line then keeps its present form. The description in base/messages.h, that a message without boxes counts as a failed box, stays true for those cases and should later mention the variable too.

Tests should remove the boxes, set the variable and check the buttons for 101 and 301 with "yes,abort", and also that 201 still returns 0. They should cover "no,yes" for the order, "retry" and "Yes" as ignored words, and a list whose only word fits the other kind of box. One more case should install scripted boxes while the variable is set and confirm that the button from the box wins. Each test has to restore the variable afterwards, since the existing check that ShowMessageLinePlain(101) is false probably runs without boxes and depends on it being unset.

@@ -3,12 +3,14 @@
  * boxes. Texts are cut to their limit, converted from DOS letters unless a plain variant is used,
  * and then handed to ShowCut. The line variants may first load a preset into MessageLine and
  * afterwards reduce the button to true or false. The box pointer is kept without ownership, so it
- * must be removed before its object dies.
+ * must be removed before its object dies. Without boxes, the environment variable MESSAGE_ANSWERS
+ * may give the answers beforehand, for runs that nobody attends.
  */
 #include "base/messages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/codepage.h"
 #include "base/text.h"
@@ -49,6 +51,38 @@
     return false;
 }
 
+// A word that MESSAGE_ANSWERS may hold, with the kind of box it answers and the button it stands for.
+struct ListedAnswer {
+    const char* word;
+    MessageBoxKind kind;
+    int button;
+};
+
+// Retry is left out on purpose: with nobody there to mend the cause, a caller that tries again
+// could go on forever.
+constexpr ListedAnswer ListedAnswers[] = {
+    {"yes", MessageBoxKind::Question, MsgButtonYes},
+    {"no", MessageBoxKind::Question, MsgButtonNo},
+    {"abort", MessageBoxKind::AbortRetryIgnore, MsgButtonAbort},
+    {"ignore", MessageBoxKind::AbortRetryIgnore, MsgButtonIgnore},
+};
+
+// The first word of MESSAGE_ANSWERS, a comma-separated list such as "yes,abort", that fits the
+// kind of box; nullptr when there is none. Unknown words are passed over.
+const ListedAnswer* FindListedAnswer(MessageBoxKind kind) {
+    const char* value = std::getenv("MESSAGE_ANSWERS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view word = rest.substr(0, end);
+        for (const ListedAnswer& answer : ListedAnswers) {
+            if (answer.kind == kind && word == answer.word) return &answer;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return nullptr;
+}
+
 int ShowCut(int code, const std::string& text) {
     if (IsMessageLineCode(code)) {
         MessageLine = text;
@@ -57,6 +91,11 @@
     const MessageBoxKind kind = MessageBoxKindOf(code);
     if (!g_boxes) {
         // No window system: keep the message visible somewhere.
+        if (const ListedAnswer* answer = FindListedAnswer(kind)) {
+            std::fprintf(stderr, "[%s] %s (answered: %s)\n", MessageBoxCaption(kind),
+                         AnsiToUtf8(text).c_str(), answer->word);
+            return answer->button;
+        }
         std::fprintf(stderr, "[%s] %s\n", MessageBoxCaption(kind), AnsiToUtf8(text).c_str());
         return MsgButtonFailed;
     }
@@ -142,7 +181,8 @@
         case MsgButtonCancel:
         case MsgButtonNo:
             return false;
-        // With no boxes installed, 101 therefore gives false, but 201 and 301 give true.
+        // With no boxes installed and no fitting word in MESSAGE_ANSWERS, 101 therefore gives
+        // false, but 201 and 301 give true.
         case MsgButtonFailed:
             // A question that was never seen must not count as Yes.
             return !(!IsMessageLineCode(code) && MessageBoxKindOf(code) == MessageBoxKind::Question);
